The tests of the in-game message area check the colour stored with a line, but not the colour the line is drawn in. If the area drew its lines in white, or left a line's colour behind when lines move down, these tests would still pass.

Colour is how a player tells team chat from global chat, so the drawn colour should be checked for:
- server messages by colour number, including one past the table
- chat lines
- lines that have moved down with age
- the rows of a wrapped line

The existing checks stay, and a failure should name the text and the colour found.

The message tests look at two things today: what the area stores, through `line` and `lineColor`, and what it draws, through `TextSpy`. A `DrawnText` holds a position, a size and a string, but no colour. The stored colour and the drawn text are therefore each checked, while the step between them, setting the line's colour before drawing it, is not. That step is what the player actually sees.

The ageing test shows the gap well. It adds "x" and "y", both in `Color(1, 1, 1)`, lets the lines move once, and expects "x" at y 15 and "y" at y 39. If `GameMessageArea` moved the texts but not their colours, both lines would still be white and every check there would hold. I give "x" red and "y" blue, so that after the move "x" must be drawn in (1, 0, 0) and "y" in (0, 0, 1). Colours that stayed behind or were swapped then fail.

The test of the server's messages has the same weakness from the other side. It reads `lineColor(0)` after some of the messages and gets the expected value, for example 0.9 in red for "Al: 7". A render that ignored the stored colour and drew in white would pass all of that. The four messages of that test fill the area exactly, so one render at its end can check all four drawn colours: the pale row, the green row, the team chat colour and the global chat colour.

To see the colour I need it at the moment each string is drawn. `TextSpy` is already called for every string, and `gl_recorder` already keeps the GL calls in order, so a small class derived from `TextSpy` that owns a recorder can take the latest `glColor4f` whenever `drewString` is called. The text operations draw in the current colour, so that call is the one that applies to the string. It does not matter whether the observer is told before or after the glyphs are drawn, provided the glyph drawing sets no colour of its own, which is probably the case.

I considered reading `primitives()` from the recorder afterwards, as the reticle test does. A primitive carries a colour and vertices but no text, so I would have to match glyph strokes to lines by position, which is fragile. Another option is the canvas's `get_color_floats`, but the free function `glColor` leaves the canvas's stored colour alone, so that value could be out of date. The recorded GL call covers both ways of setting a `Color`. I also keep the class in this test rather than widening `TextSpy`, because other screen tests use that spy and do not need a recorder.

The check compares red, green and blue exactly and leaves alpha out. Exact comparison is safe because `canvas::color` passes the floats of a `Color` to `glColor4f` unchanged, and the recorder stores them as doubles, which hold every float exactly. Alpha is not part of what these tests promise about a message, so I do not assert a value for it. If no `glColor4f` comes before a string, nothing is noted for it, and the check fails instead of guessing a colour.

The check returns a `testing::AssertionResult` and looks at every string drawn with the given text. It fails when one of them has another colour, and it also fails when the text was never drawn, since a misspelt text would otherwise pass silently. The failure message gives the text and the colour found, which a bare boolean would not. The colours are kept in their own list with their texts, not by index into `drawn`, because the wrapping test clears `drawn` between two renders and parallel lists would fall out of step there.

The message colour table deserves a loop of its own. Going from 0 up to and including `MessageColorCount` covers each row plus the first number past the table, which is 7 and shows white. I compare against `GameMessageArea::messageColor` instead of repeating the table, since what is at stake is that the chosen colour reaches the screen. Each pass uses a different text, such as "colour 3", so older lines still in the area cannot answer for the newest one. I call `game.displayMessage` directly there, because that overload documents that any other number shows white, whereas the screens' interface describes its argument as below `MessageColorCount`.

For wrapping, the loop that already walks the message rows is the right place. A render that set the colour for the first row only, with something else changing it before the next, would get past the present checks on position and content. Asking for `globalChatColor()` on each row of the long line closes that. The typed line is made of the letter M alone, so its rows cannot be confused with those of the message.

No existing expectation is loosened. The two new colours in the ageing test affect neither the texts nor the positions it expects, and the derived spy still fills `drawn` through `TextSpy::drewString`, so `ofSize` works on it as before. What still has to be checked is that the new cases pass with the area as it stands. I expect them to, because each line is documented as having a colour of its own.

@@ -18,12 +18,56 @@
 
 using namespace orvane;
 using namespace ui_test;
+using orvane::test::gl_entry;
 using orvane::test::gl_recorder;
 using vantel_test::DrawnText;
 using vantel_test::TextSpy;
 
 namespace
 {
+
+// A TextSpy that records the GL calls too, and so knows the colour each
+// string is drawn in: the last glColor4f before it.
+class ColourSpy : public TextSpy
+{
+public:
+    void drewString(int x, int y, int size, const char* text) override
+    {
+        TextSpy::drewString(x, y, size, text);
+        const auto calls = gl.of(gl_entry::glColor4f);
+        if(calls.empty())
+            return;
+        const double* rgb = calls.back().args;
+        coloured.push_back({text, Color(float(rgb[0]), float(rgb[1]), float(rgb[2]))});
+    }
+
+    // Whether text was drawn, and every time in colour (alpha aside).
+    testing::AssertionResult drewIn(const std::string& text, const Color& colour) const
+    {
+        bool drew = false;
+        for(const ColouredText& c : coloured)
+        {
+            if(c.text != text)
+                continue;
+            if(c.colour.r != colour.r || c.colour.g != colour.g || c.colour.b != colour.b)
+                return testing::AssertionFailure() << "\"" << text << "\" drawn in (" << c.colour.r << ", "
+                                                   << c.colour.g << ", " << c.colour.b << ")";
+            drew = true;
+        }
+        if(!drew)
+            return testing::AssertionFailure() << "\"" << text << "\" not drawn in any colour";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct ColouredText
+    {
+        std::string text;
+        Color colour;
+    };
+    gl_recorder gl;
+    std::vector<ColouredText> coloured;
+};
 
 class GameScreenFrame : public ScreensTest
 {
@@ -75,16 +119,18 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"", "", "", ""}));
 
     // A new line restarts the timer.
-    game.displayMessage(Color(1, 1, 1), "x");
+    game.displayMessage(Color(1, 0, 0), "x");
     game.idle(2000);
-    game.displayMessage(Color(1, 1, 1), "y");
+    game.displayMessage(Color(0, 0, 1), "y");
     game.idle(2500);
     EXPECT_EQ(lines(), (std::vector<std::string>{"y", "x", "", ""}));
     game.idle(1);
     EXPECT_EQ(lines(), (std::vector<std::string>{"", "y", "x", ""}));
-    TextSpy spy;
+    ColourSpy spy;
     game.render();
     EXPECT_EQ(ofSize(spy, 20), (std::vector<DrawnText>{{15, 15, 20, "x"}, {15, 39, 20, "y"}})) << "no gaps";
+    EXPECT_TRUE(spy.drewIn("x", Color(1, 0, 0))) << "the colour moves with its line";
+    EXPECT_TRUE(spy.drewIn("y", Color(0, 0, 1))) << "the colour moves with its line";
 }
 
 TEST_F(GameScreenFrame, TheServersMessagesTakeColourRowsAndSounds)
@@ -107,6 +153,27 @@
     game.displayMessage(globalChatColor(), "%s: %d", "Al", 7);
     EXPECT_EQ(std::string(game.getMessages().line(0)), "Al: 7");
     EXPECT_EQ(game.getMessages().lineColor(0).r, 0.9f);
+
+    // The four lines are drawn each in its own colour.
+    ColourSpy spy;
+    game.render();
+    EXPECT_TRUE(spy.drewIn("%s%n%d takes no format", pale));
+    EXPECT_TRUE(spy.drewIn("captured", green));
+    EXPECT_TRUE(spy.drewIn("Bob: 100% team", teamChatColor()));
+    EXPECT_TRUE(spy.drewIn("Al: 7", globalChatColor()));
+}
+
+// Each row of the colour table, and the first number past it.
+TEST_F(GameScreenFrame, MessagesAreDrawnInTheColourTheirNumberNames)
+{
+    for(uint32_t index = 0; index <= MessageColorCount; index++)
+    {
+        const std::string text = "colour " + std::to_string(index);
+        game.displayMessage(index, SFXNone, text.c_str());
+        ColourSpy spy;
+        game.render();
+        EXPECT_TRUE(spy.drewIn(text, GameMessageArea::messageColor(index)));
+    }
 }
 
 TEST_F(GameScreenFrame, TheChatLineShowsThePromptTheTextAndTheCursor)
@@ -161,7 +228,7 @@
     screens.displayColoredMessage(globalChatColor(), line.c_str());
     tapKey(game, 'g');
     type(game, std::string(48, 'M'));
-    TextSpy spy;
+    ColourSpy spy;
     game.render();
 
     std::string shown;
@@ -174,6 +241,7 @@
         if(drawn.x == 15 && drawn.text != "(Global): ")
         {
             EXPECT_EQ(drawn.y, shown.empty() ? 15 : lastMessageY + 24) << "row under row";
+            EXPECT_TRUE(spy.drewIn(drawn.text, globalChatColor())) << "every row in the line's colour";
             shown += drawn.text;
             lastMessageY = drawn.y;
         }
